Comparing a long row of pixels takes one test and one branch for every four pixels, however long the equal stretch is. A 280-pixel row that matches throughout needs 70 such tests before it is found unchanged, and a row with one changed column in the middle is walked this way from both ends. Make the search in differingSpan and spanNotHolding cross long equal stretches with clearly fewer tests. Rows that differ at or near an end must still be answered as directly as now. The spans returned must stay exactly the same, and no pixel outside the row may be read.

Both public comparisons, differingSpan and spanNotHolding, go through the template differing. It first answers rows that differ at both end pixels, then searches forward for the first difference and backward for the last one. Each search loads four pixels, XORs them with the other side, and asks allZero whether anything is left. That function copies the vector into two 64-bit halves and ORs them, so every four pixels cost a vector move to general registers, a test and a branch.

This suits the rows the comment on differing describes, which mostly differ at or near their ends. It is less good when the equal stretch is long, because the step never grows. The raster code calls spanNotHolding on a target row before filling it and differingSpan before copying a source row, so a wide area that already holds the right pixels is probably an ordinary case. There the whole row has to be read, and the only thing left to save is the number of tests.

I want to OR the differences of four vectors together and call allZero once on the result. The same pixels are loaded, but sixteen of them share one test and one branch. The risk is at the ends: if the search started with sixteen pixels, a row that differs in its second pixel would load four vectors, learn only that something differs, and then repeat the first four. So I keep the step of four for the first eight pixels from each end and switch to sixteen only once those are equal. Two vectors are enough to catch the near differences without delaying the longer step much.

Calling memcmp for the middle is the obvious alternative, but the existing comment already says that such a call cost more than the pixels it read near the ends. It also reports only an ordering and not a position, so the position would still have to be searched for, and it does not fit the comparison with a single colour. Wider vector types would need a processor newer than the SSE2 baseline or would be split by the compiler anyway. ORing four of the present vectors keeps one code path for both OtherRow and OneColour.

The forward and backward searches each gain an inner loop, so I move them out of differing into two functions, firstDifference and endOfDifferences. What remains in differing is the early answer, the check for an unchanged row, and the resulting Span. When the sixteen-pixel loop stops, either because a block differs or because fewer than sixteen pixels remain, the loop of four continues from the same column and narrows the place down, and the pixel loop finishes as before.

Take a row of 280 pixels that differs only at column 150. The present forward search passes 37 blocks of four, fails on the one at 148, and then steps to 150; the backward search passes 32 blocks to reach 152 and steps down to 151. The new forward search tests two fours, then nine blocks of sixteen, the last of which covers columns 136 to 151 and fails, then four more fours: 15 tests instead of 38. The backward search needs two fours, seven sixteens and two fours, which is 11 instead of 32. Both versions return Span{150, 151}. If the row is equal throughout, two fours and seventeen sixteens cover exactly 280 pixels, so 19 tests replace 70 and the result is still an empty Span.

A row of 48 pixels that differs only in column 0 shows the other end of the range. The forward search fails on its first block of four in both versions, so nothing is added there. The backward search goes from twelve tests to six, and the answer remains Span{0, 1}.

The bounds need care. Forward, a block of sixteen is read only when first + 16 <= count, and backward only when end - 16 >= first, so no load leaves the row. The backward pixel loop has no bound of its own; it relies on the pixel at first being different. That still holds, because endOfDifferences is called only after an unchanged row has returned, and no block containing first can be skipped as equal. A count of zero or less enters none of the forward loops, gives 0, and returns an empty Span as today.

Tests should pin down the positions where the step changes. A single changed pixel moved through every column of rows from 0 to about 60 pixels, compared with a plain pixel-by-pixel answer, covers columns 7, 8, 23 and 24 as well as the matching places counted from the right. Pairs of changed pixels should check that the two searches do not disturb each other, and both functions should be tried from unaligned starts. The results would not show whether the longer step is used at all, so its benefit on real rows still has to be measured.

@@ -9,6 +9,10 @@
 // Four pixels at once, in a vector of the processor's (SSE2 on x86-64).
 using Four = uint32_t __attribute__((vector_size(16)));
 
+// How far from an end of a row a search goes by fours, before it takes sixteen pixels at a time: a
+// difference near the end is found without loading more than the vector that holds it.
+constexpr int kNearPixels = 8;
+
 Four fourAt(const uint32_t* row) {
     Four four;
     std::memcpy(&four, row, sizeof four);
@@ -19,6 +23,13 @@
     uint64_t halves[2];
     std::memcpy(halves, &four, sizeof halves);
     return (halves[0] | halves[1]) == 0;
+}
+
+// Whether row equals other in the sixteen pixels from column i on: four vectors, but one test.
+template <class Other>
+bool sixteenEqual(const uint32_t* row, const Other& other, int i) {
+    return allZero((fourAt(row + i) ^ other.four(i)) | (fourAt(row + i + 4) ^ other.four(i + 4)) |
+                   (fourAt(row + i + 8) ^ other.four(i + 8)) | (fourAt(row + i + 12) ^ other.four(i + 12)));
 }
 
 // What a row is compared with: another row, or one colour throughout.
@@ -35,21 +46,43 @@
     uint32_t pixel(int) const { return value; }
 };
 
-// From the first to the last column where row differs from other, looked for from both ends four
-// pixels at a time: the rows a keystroke compares mostly differ at or near their ends, where a call
+// The first column where row differs from other; not below count when there is none.
+template <class Other>
+int firstDifference(const uint32_t* row, const Other& other, int count) {
+    int first = 0;
+    while (first + 4 <= count && allZero(fourAt(row + first) ^ other.four(first))) {
+        first += 4;
+        if (first != kNearPixels) continue;
+        while (first + 16 <= count && sixteenEqual(row, other, first)) first += 16;
+    }
+    while (first < count && row[first] == other.pixel(first)) ++first;
+    return first;
+}
+
+// The column after the last one where row differs from other. They must differ at first, which is
+// what stops the search.
+template <class Other>
+int endOfDifferences(const uint32_t* row, const Other& other, int first, int count) {
+    int end = count;
+    while (end - 4 >= first && allZero(fourAt(row + end - 4) ^ other.four(end - 4))) {
+        end -= 4;
+        if (count - end != kNearPixels) continue;
+        while (end - 16 >= first && sixteenEqual(row, other, end - 16)) end -= 16;
+    }
+    while (row[end - 1] == other.pixel(end - 1)) --end;
+    return end;
+}
+
+// From the first to the last column where row differs from other, looked for from both ends in
+// vectors: the rows a keystroke compares mostly differ at or near their ends, where a call
 // to memcmp cost more than the pixels it read. Most differ at both end pixels (a letter's box, a
 // miss's strip), and those are answered before any search.
 template <class Other>
 Span differing(const uint32_t* row, const Other& other, int count) {
     if (count > 0 && row[0] != other.pixel(0) && row[count - 1] != other.pixel(count - 1)) return Span{0, count};
-    int first = 0;
-    while (first + 4 <= count && allZero(fourAt(row + first) ^ other.four(first))) first += 4;
-    while (first < count && row[first] == other.pixel(first)) ++first;
+    const int first = firstDifference(row, other, count);
     if (first >= count) return Span{};
-    int end = count;
-    while (end - 4 >= first && allZero(fourAt(row + end - 4) ^ other.four(end - 4))) end -= 4;
-    while (row[end - 1] == other.pixel(end - 1)) --end;
-    return Span{first, end};
+    return Span{first, endOfDifferences(row, other, first, count)};
 }
 
 }  // namespace
